The stream tests check in-place compression but not CompressStreamTo, which hands the compressed form to a callback. Cover it for memory and file streams: the output must match zlib's one-call result whatever the starting position, an empty source must work, and the source must keep its content.

The compression tests drive CompressStreamInPlace and compare its result with what zlib produces in one call. CompressStreamTo, declared beside it, makes different promises: it delivers the same zlib form piece by piece to a sink, starts at the beginning of the source and leaves the content alone. No test here holds it to those promises. If it dropped its last piece or started at the current position, these tests would still pass.

I gather the pieces in one buffer through a small helper next to Content and compare the whole with ZlibCompress2. Comparing against the in-place result would be weaker, because the two functions probably share code and could be wrong together. A separate test also seems better than extra checks in the existing in-place loop. That loop sets a position first and then lets the stream be overwritten, so an additional call in between would blur which call met which position. The new test runs the same checks on a TMemoryStream and a TFileStreamTemp.

The empty source is the edge case most likely to go wrong, since a loop that stops when there is no input might never call the sink. For it I expect the fixed eight bytes 78 9C 03 00 00 00 00 01, which form a complete zlib stream, and a size that is still 0. Today a sink that receives nothing for an empty stream goes unnoticed; with the new check, the empty buffer differs from those eight bytes and the test fails.

The other source holds 2 * 1048576 + 9 bytes, which is 2097161, and its position is set to 17. Compressing from there would cover only 2097144 bytes and could not match the expected output. Content then has to equal the original data. I leave two things unpinned because the declaration does not promise them: the size or number of the pieces, and where the source's position ends.

@@ -75,6 +75,13 @@
   s.SetPosition(0);
   s.ReadBuffer(out.data(), out.size());
   s.SetPosition(pos);
+  return out;
+}
+
+// Joins the pieces CompressStreamTo hands to its sink, in the order they arrive.
+Bytes CompressedPieces(TStream& s) {
+  Bytes out;
+  CompressStreamTo(s, [&](const std::uint8_t* data, std::size_t size) { out.insert(out.end(), data, data + size); });
   return out;
 }
 
@@ -153,6 +160,24 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(StreamTest, CompressionToASinkEqualsCompress2AndKeepsTheSource) {
+  // An empty source must still hand over a complete zlib stream.
+  TMemoryStream empty;
+  EXPECT_EQ(CompressedPieces(empty), (Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(empty.Size(), 0);
+
+  const Bytes data = MixedData(2 * 1048576 + 9);
+  const Bytes expected = ZlibCompress2(data);
+  TMemoryStream memory;
+  TFileStreamTemp file("");
+  for (TStream* s : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
+    s->WriteBuffer(data.data(), data.size());
+    s->SetPosition(17);  // must not matter: the source is compressed from its start
+    EXPECT_EQ(CompressedPieces(*s), expected);
+    EXPECT_EQ(Content(*s), data);
+  }
+}
+
 // The stream's own file is rewritten: whatever else names that file sees the compressed form.
 TEST_F(StreamTest, FileStreamCompressesIntoItsOwnFile) {
   const Bytes data = MixedData(2 * 1048576 + 9);
